The engine's error helpers build the error text first, and only then is the error object constructed, which is when it takes the thread's last error number. Building the text allocates memory, so the number can be overwritten in between. `ErrNo()` then reports something unrelated to the failed file operation, and so does `ErrorCode()` when the code passed is 0. The last error number in effect when `FileHandleErrorText`, `RecordFileError`, `RecordFileErrorAt` or `WrapFileError` is called should survive the composition of the text. The texts and explicit codes must stay exactly as they are.

`RecordFileError`, `RecordFileErrorAt` and `WrapFileError` all work in the same order: they build an `SString` piece by piece, then pass it to the `QVTFileError` constructor. That constructor goes through `QVTError`, which records the calling thread's last error number and substitutes it for the code when the code is 0. The number is therefore read at the end of the function, although it describes a failure that happened before the function was entered.

Several things run between those two moments. Each `+=` on the text may allocate a larger buffer, and `RecordFileErrorAt` also constructs and destroys a complete temporary error and calls `std::to_string`. An allocation is allowed to change `errno` even when it succeeds, and string buffers live in the script arena, which probably makes system calls of its own when it has to grow. Nothing in the present code holds on to the number while this happens.

Suppose a record write fails with `errno` at 28, no space left, and the caller asks for `RecordFileError("X.REL", kOpLdLWrite, 71)`. If an allocation made for the text leaves `errno` at 12, the error returned today has `ErrorCode()` 71 and `ErrNo()` 12, so it points to memory rather than to the disk. With the number restored before the constructor is called, `ErrNo()` starts from 28 again. If the code passed is 0 instead of 71, `ErrorCode()` suffers in the same way: it becomes 12 today and 28 afterwards.

`FileHandleErrorText` has the same weakness in a less obvious form. It returns only the text, and the file handle code passes that text straight into an error constructor. The number is therefore read after the function returns, and the function has to leave `errno` as it found it. This is why saving the number only where a `QVTFileError` is built would not be enough.

I want a small scope object that saves `errno` when it is constructed and writes it back when it is destroyed. In `FileHandleErrorText` it can be the first local, so that it is destroyed last. In the other three functions its position matters more: a `return QVTFileError(text, code)` constructs the result before the locals are destroyed, so an object at function scope would restore the number too late. There I declare `text` outside, compose it in an inner block together with the scope object, and construct the error after that block has closed. The default constructor of `SString` only sets two words, so declaring `text` before the number is saved costs nothing.

A plain `const int` saved at the top and assigned back before each `return` would also work, but it needs two matching statements in every function, and forgetting the second one would go unnoticed. In `WrapFileError` I also considered taking the number from `caught.ErrNo()`, since that belongs to the original failure. That would change which number a wrapped error reports, not merely protect it, and it would have to be fed in through `errno`. I leave that rule alone: a wrapped error still takes the thread's number, now the one in effect when `WrapFileError` is entered.

The nested case works without special handling. `RecordFileErrorAt` still obtains its first part from `RecordFileError`, whose own block restores the number before the temporary error is constructed, and the outer block restores it once more after the position has been appended. The pieces of each text and their order do not change, the name check in `RecordFileError` keeps its condition, and `messageCode` is computed as before. If an allocation throws during composition, the number is put back as well, which does no harm.

Two points limit what this achieves. I assume that the last error number `QVTError` reads is `errno`; that still has to be checked in its constructor, although saving and restoring `errno` would be harmless if it were something else. The base constructor also copies the text before it reads the number, and that copy lies outside these functions. What I can guarantee is that the composition done here no longer disturbs the value.

A test should set `errno` to 28, call each of the three error builders, and expect `ErrNo()` to be 28, with a second round using code 0 that expects `ErrorCode()` to be 28 too. For `WrapFileError` that second round needs a caught error whose own code is 0, because otherwise the caught code is used. For `FileHandleErrorText` the check is that `errno` is still 28 after the call. Such tests may also pass today when no allocation happens to touch `errno`, so they pin the contract rather than reproduce the fault. The existing text comparisons should hold unchanged.

@@ -2,6 +2,7 @@
 // error object sent back by the table server be created again by its stored class name.
 #include "Qvtdb/engine_errors.h"
 
+#include <cerrno>
 #include <string>
 
 #include "Qvtcom/comm/qvtsocketerror.h"
@@ -16,6 +17,19 @@
 dynamic::factory<QVTFileError> fileErrorFactory;
 dynamic::factory<QVTLFileError> indexFileErrorFactory;
 dynamic::factory<QVTSocketError> socketErrorFactory;
+
+// Keeps the calling thread's last error number while an error text is composed: QVTError
+// reads the number when it is constructed, and composing the text allocates before that.
+class LastErrorGuard {
+ public:
+  LastErrorGuard() : number_(errno) {}
+  ~LastErrorGuard() { errno = number_; }
+  LastErrorGuard(const LastErrorGuard&) = delete;
+  LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+
+ private:
+  const int number_;
+};
 
 }  // namespace
 
@@ -36,6 +50,7 @@
 namespace qvtdb {
 
 SString FileHandleErrorText(const char* fileName, int operation, int code, const char* systemText) {
+  const LastErrorGuard guard;  // the caller constructs the error from the returned text
   SString text("FileHandle::");
   text += OperationName(operation);
   text += " () : Datei : ";
@@ -47,31 +62,42 @@
 
 QVTFileError RecordFileError(const char* fileName, int operation, int code) {
   SString text;
-  if (fileName != nullptr && *fileName != '\0') {
-    text = fileName;
-    text += " : ";
+  {
+    const LastErrorGuard guard;
+    if (fileName != nullptr && *fileName != '\0') {
+      text = fileName;
+      text += " : ";
+    }
+    text += OperationName(operation);
+    text += MessageText(code);
   }
-  text += OperationName(operation);
-  text += MessageText(code);
   return QVTFileError(text, code);
 }
 
 QVTFileError RecordFileErrorAt(const char* fileName, int operation, int code,
                                std::int64_t position) {
-  SString text(RecordFileError(fileName, operation, code).ErrorText());
-  text += " : Position ";
-  text += std::to_string(position).c_str();
+  SString text;
+  {
+    const LastErrorGuard guard;
+    text = RecordFileError(fileName, operation, code).ErrorText();
+    text += " : Position ";
+    text += std::to_string(position).c_str();
+  }
   return QVTFileError(text, code);
 }
 
 QVTFileError WrapFileError(const QVTError& caught, const char* fileName, int operation, int code) {
   const int messageCode = code != 0 ? code : caught.ErrorCode();
-  SString text(caught.ErrorText());
-  text += " : ";
-  text += fileName;
-  text += " : ";
-  text += OperationName(operation);
-  text += MessageText(messageCode);
+  SString text;
+  {
+    const LastErrorGuard guard;
+    text = caught.ErrorText();
+    text += " : ";
+    text += fileName;
+    text += " : ";
+    text += OperationName(operation);
+    text += MessageText(messageCode);
+  }
   return QVTFileError(text, messageCode);
 }
 
